On the timeline of a method page, the labels of exposures made close together are printed over one another. They all stand at practically the same height, so two exposures a few seconds apart in a run of some minutes give text that nobody can read. Labels that would collide should stand one below the other, each still next to its own marker, with the rows giving up some height for them. The rows must stay readable, so once that height is used up, further labels may still overlap. Labels that do not collide should share one line.

The exposure loop in `drawTimeline` puts each label beside its marker at the baseline `y + 9`, and the only variation is the term `(k % 2 ? 0 : -0.5)`. It raises every second label by half a point, while the text is 7 points high. Any two labels whose horizontal extents overlap are therefore printed on top of each other, and the half point does nothing to prevent it.

The labels are long, since each holds a number, the time since the start, the exposure time and the energy. For an exposure 20 seconds into the run, the text reads like "exposure 1: 20.0 s, 5 s, 80.0 µJ/cm²", which is 36 characters. At size 7 I take that to be roughly 126 points, and this is a large part of a plot a few hundred points wide. Repeated exposures within a short time are ordinary in training, so the collision is easy to meet.

Take a run from 0 to 100 s with `x0` at 150 and `plotW` at 400, and exposures at 20 and 30 s. The markers fall at x 230 and 270, and the labels start at 233 and 273. With a width of 126 the first label reaches 359, so it covers most of the second one. Today their baselines are `y + 9` and `y + 8.5`, and neither can be read.

The remedy is to stack colliding labels on lanes, which are lines of text 8 points apart. In the example the first label stays on lane 0 at `y + 9` and the second goes to lane 1 at `y + 17`. An exposure whose label clears the one on lane 0 goes back to that lane, so a run with well separated exposures still needs a single line.

To know whether labels collide I need their widths, and `ReportCanvas` offers no text measurement. Adding one would change the interface and both writers for the sake of one plot. `planTextWidth` from the plan view is declared as an estimate that every backend keeps to, in canvas pixels, so I scale it from `PLAN_FONT_SIZE` to the label size. It is only an estimate, and a browser font may run a little wider, so I ask for a gap of 6 points between neighbours on one lane.

I considered simply alternating between two or three fixed heights, which the present `k % 2` term seems to hint at. That fails as soon as one more exposure falls into the same stretch, and it staggers labels that have plenty of room. Shortening the text would lose figures that are useful right at the marker. Placing by measured extent handles both cases with little code.

The order of placement matters because each marker runs down from its own label through the lanes below it. Labels that start at their marker extend to the right, so placing them in log order puts the earlier one higher, and its marker passes to the left of the later text. Past 70 percent of the plot the labels end at their marker and extend to the left. For those I place the last exposure first, which gives the mirrored arrangement.

With exposures at 80 and 85 s in the same run, the markers are at 470 and 490, both beyond the threshold of 430. The labels end at 467 and 487. The later one takes lane 0 and the earlier one lane 1, so the marker at 470 starts at `y + 18`, below the text that would otherwise lie across it. A marker can still cross a label on a lower lane when a later exposure returns to lane 0, or where the two directions meet. I accept that, because a thin dashed line over a word is far less harmful than two texts printed over each other.

The lanes need height, and the timeline gets a fixed rectangle from its callers; the PDF writer passes a height of 190. The constant 14 above the rows is repeated in the grid lines, the tick labels, the rows and the markers, so all of these have to follow the same computed `head`. The labels must therefore be laid out before `rowsH` is known. With one lane `head` is 14 and `rowsH` has its present value. With two lanes at a height of 190, `head` is 22, the rows get 140 instead of 148, and each row is 28 high instead of 29.6.

There has to be a limit, or a long series of exposures would squeeze the rows to nothing. I keep at least 18 points per row, which leaves a track 12 points high after the gap of 6. At a height of 190 this allows 8 lanes, where `head` is 70 and each row gets 18.4. For a rectangle too low for any extra lane, the maximum falls back to one.

Labels that find no free lane go to the lowest one and may overlap there. Leaving them out would be cleaner to look at, but the timeline would then silently miss an exposure's figures. The summary rows give the same figures for each exposure, so the overlap in that extreme case loses nothing for the reader of the page.

The layout function needs the same mapping from time to x that `drawTimeline` already has in its `at` lambda. I pass the lambda in as a `std::function`, which needs `<functional>`, and avoid another copy of the formula that could drift from the grid. The threshold for turning a label to the left is passed in as well and keeps its value of `x0 + plotW * 0.7`.

For callers, the label wording, the "exposure" groups with their `t` and `exposure` data and the log order of the groups stay the same. Labels on one lane now share an exact baseline, so the second of two separate exposures sits half a point lower than before. A page with a single exposure gets the same positions as today. Where labels do collide, the grid, the tracks and the row names start lower and the rows are slightly thinner, while the tick labels stay at their height above the bottom edge.

A test should draw the timeline on a canvas that records its calls. Two exposures close together should give baselines 8 apart, and two far apart should give equal ones. A pair near the right end should have the later label on top. A dense series of twenty should still leave tracks at least 12 points high at a height of 190, and every exposure should still have its text. I would compare baselines and row heights and avoid exact label extents, because those depend on the width estimate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "guide/bench_parts.h"
 #include "markers/marker_table.h"
@@ -35,6 +36,11 @@
 
 const double LABEL_WIDTH = 150;  // the timeline's row names
 const double AXIS_HEIGHT = 28;   // tick labels under the rows
+const double HEAD_HEIGHT = 14;   // above the rows, with one lane of exposure labels
+const double LANE_HEIGHT = 8;    // each further lane of exposure labels
+const double ROW_MIN = 18;       // the lanes leave each row at least this height
+const double LABEL_SIZE = 7;     // font size of the exposure labels
+const double LABEL_GAP = 6;      // kept free between two labels on one lane
 
 // The format must take exactly one double. Results longer than 63 characters are cut off.
 std::string format(const char *f, double v)
@@ -88,6 +94,60 @@
     }
 }
 
+// The marker and label of one exposure on the timeline.
+struct ExposureLabel {
+    std::string text;
+    double px;        // x of the marker
+    bool toLeft;      // the text ends at the marker instead of starting there
+    double from, to;  // the text's extent in x
+    int lane;         // the line of text it stands on, 0 at the top; -1 until placed
+};
+
+// The topmost lane where the label runs into no other. When there is none, the lowest lane has to
+// take it, overlap or not.
+int freeLane(const std::vector<ExposureLabel> &labels, const ExposureLabel &label, int laneMax)
+{
+    for (int lane = 0; lane < laneMax - 1; lane++) {
+        bool taken = false;
+        for (const ExposureLabel &other : labels)
+            if (other.lane == lane && label.from < other.to + LABEL_GAP && other.from < label.to + LABEL_GAP)
+                taken = true;
+        if (!taken)
+            return lane;
+    }
+    return laneMax - 1;
+}
+
+// One label per exposure, in log order. Markers right of turnX have their text on the left.
+std::vector<ExposureLabel> layOutExposures(const MethodPage &page, const std::function<double(double)> &at,
+                                           double turnX, int laneMax)
+{
+    std::vector<ExposureLabel> labels;
+    for (const ReportExposure &e : page.exposures) {
+        ExposureLabel label;
+        label.text = "exposure " + std::to_string(labels.size() + 1) + ": " + formatSeconds(e.t - page.runFrom) +
+                     ", " + format("%g s", e.seconds) + ", " + format("%.1f µJ/cm²", e.exposure);
+        label.px = at(e.t);
+        label.toLeft = label.px > turnX;
+        // The plan's width estimate holds for its own font size.
+        const double width = planTextWidth(label.text.c_str()) * LABEL_SIZE / PLAN_FONT_SIZE;
+        label.from = label.toLeft ? label.px - 3 - width : label.px + 3;
+        label.to = label.toLeft ? label.px - 3 : label.px + 3 + width;
+        label.lane = -1;
+        labels.push_back(label);
+    }
+    // A marker runs down from its label through the lanes below. Placing the texts that extend to
+    // the right from the first on, and those that extend to the left from the last back, keeps the
+    // markers of a close series clear of each other's text.
+    for (size_t i = 0; i < labels.size(); i++)
+        if (!labels[i].toLeft)
+            labels[i].lane = freeLane(labels, labels[i], laneMax);
+    for (size_t i = labels.size(); i-- > 0;)
+        if (labels[i].toLeft)
+            labels[i].lane = freeLane(labels, labels[i], laneMax);
+    return labels;
+}
+
 }  // namespace
 
 std::string formatSeconds(double seconds)
@@ -110,12 +170,23 @@
 void drawTimeline(ReportCanvas &c, const MethodPage &page, double x, double y, double w, double h)
 {
     const double x0 = x + LABEL_WIDTH, plotW = w - LABEL_WIDTH - 10;
-    // 14 above the rows is for the exposure labels, AXIS_HEIGHT below for ticks and legend. A
-    // height of 192 leaves 150 for the rows, 30 for each of the five.
-    const double rowsH = h - AXIS_HEIGHT - 14;
-    const double rowH = rowsH / 5.0;
     const double span = std::max(page.runTo - page.runFrom, 1e-6);
     auto at = [&](double t) { return x0 + (t - page.runFrom) / span * plotW; };
+
+    // The exposure labels are laid out first, as the lanes they need decide what height is left
+    // for the rows. In the last 30 percent of the plot a label goes to the left of its line, so
+    // that it does not run over the right edge.
+    const double spare = h - AXIS_HEIGHT - HEAD_HEIGHT - 5 * ROW_MIN;
+    const int laneMax = 1 + std::max(0, static_cast<int>(spare / LANE_HEIGHT));
+    const std::vector<ExposureLabel> labels = layOutExposures(page, at, x0 + plotW * 0.7, laneMax);
+    int lanes = 1;
+    for (const ExposureLabel &label : labels)
+        lanes = std::max(lanes, label.lane + 1);
+    // head above the rows is for the labels, AXIS_HEIGHT below for ticks and legend. With one lane
+    // a height of 192 leaves 150 for the rows, 30 for each of the five.
+    const double head = HEAD_HEIGHT + (lanes - 1) * LANE_HEIGHT;
+    const double rowsH = h - AXIS_HEIGHT - head;
+    const double rowH = rowsH / 5.0;
 
     // Ticks and grid first, under the tracks.
     const double step = tickStep(span);
@@ -123,8 +194,8 @@
     // when repeated adding has rounded slightly upwards.
     for (double t = 0; t <= span + 1e-9; t += step) {
         const double px = at(page.runFrom + t);
-        c.polyline({{px, y + 14}, {px, y + 14 + rowsH}}, GRID, 0.5);
-        c.text(px, y + 14 + rowsH + 12, formatSeconds(t), 7, INK, ANCHOR_MIDDLE);
+        c.polyline({{px, y + head}, {px, y + head + rowsH}}, GRID, 0.5);
+        c.text(px, y + head + rowsH + 12, formatSeconds(t), 7, INK, ANCHOR_MIDDLE);
     }
     c.text(x0 + plotW, y + h - 2, "time since start", 7, INK, ANCHOR_END);
     c.text(x, y + h - 2, "green: passes   red: fails   grey: another method chosen", 7, INK);
@@ -132,7 +203,7 @@
     // Rows 0 to 3 are the checks and row 4 is readiness, set in bold. Each track is 6 lower than
     // its row, which leaves a gap to the next.
     for (int i = 0; i < 5; i++) {
-        const double ry = y + 14 + i * rowH + 3;
+        const double ry = y + head + i * rowH + 3;
         const bool ready = i == 4;
         const std::string name = ready ? "Ready to expose" : page.checkNames[i];
         if (ready)
@@ -144,17 +215,15 @@
         c.endGroup();
     }
 
-    int k = 0;
-    for (const ReportExposure &e : page.exposures) {
-        const double px = at(e.t);
+    for (size_t i = 0; i < labels.size(); i++) {
+        const ReportExposure &e = page.exposures[i];
+        const ExposureLabel &label = labels[i];
+        // The marker starts just under the baseline of its own label, whatever the lane.
+        const double base = y + 9 + label.lane * LANE_HEIGHT;
         c.beginGroup("exposure", {{"t", format("%.3f", e.t - page.runFrom)}, {"exposure", format("%.1f", e.exposure)}});
-        c.polyline({{px, y + 10}, {px, y + 14 + rowsH}}, EXPOSURE, 1.2, true);
-        const std::string label = "exposure " + std::to_string(++k) + ": " + formatSeconds(e.t - page.runFrom) +
-                                  ", " + format("%g s", e.seconds) + ", " + format("%.1f µJ/cm²", e.exposure);
-        // In the last 30 percent of the plot the label goes to the left of its line, so that it
-        // does not run over the right edge.
-        const bool right = px > x0 + plotW * 0.7;
-        c.text(px + (right ? -3 : 3), y + 9 + (k % 2 ? 0 : -0.5), label, 7, EXPOSURE, right ? ANCHOR_END : ANCHOR_START);
+        c.polyline({{label.px, base + 1}, {label.px, y + head + rowsH}}, EXPOSURE, 1.2, true);
+        c.text(label.toLeft ? label.to : label.from, base, label.text, LABEL_SIZE, EXPOSURE,
+               label.toLeft ? ANCHOR_END : ANCHOR_START);
         c.endGroup();
     }
 }
